The car picture can be positioned and sized on the canvas only by dragging it. The operator cannot read where it stands or how large it is in view pixels, and cannot enter known values. A resize also distorts the car easily, because width and height follow the mouse separately.

Show the selected picture's size and position next to it, in the font chosen under Properties. Offer "Position and Size..." in the context menu, with the result visible while typing and undone by Cancel. Make it possible to keep the picture's own proportions, both there and when resizing with Shift held.

The canvas already works in exact numbers, but the operator never sees them. A drag computes a rectangle in view pixels and hands it to `car().place()` on every move, so the core always knows left, top, width and height as integers. On screen, a selected picture gets a dashed outline and the white handle, and nothing more. Someone who wants the car at a known offset has to judge it by eye or with the guides.

There is a related gap in the style. `ItemStyle` carries a font name, a font size and a font colour, and its dialog describes them as the label font of the item. The painting of the picture covers fill, picture, frame, outline and handle, and none of these is text. Those three settings therefore probably have no visible effect today. A label with the placement gives them the job they were evidently meant for.

The third problem is distortion. In the resize branch of the mouse move, the width takes the horizontal delta and the height takes the vertical delta, each snapped separately and kept at 1 or more. Nothing ties the two together. Suppose a picture of 120 by 250 pixels stands at its own size and the handle moves 60 view pixels to the right and none down. The result is 180 by 250, a car half as wide again as it should be.

For the proportions I use one small helper, `proportional`, which scales the picture's own size so that it covers a wanted size. It relies on `QSize::scaled` with `Qt::KeepAspectRatioByExpanding`, so there is no hand-written ratio arithmetic. For the example above it gives 180 by 375, since 180 times 250 divided by 120 is 375. Expanding is the better mode for a drag, because pulling only sideways or only downwards still enlarges the picture. With the fitting mode, a pull in one direction would leave the size unchanged.

The ratio comes from the picture file, not from the rectangle at the start of the drag. If the picture is already distorted, Shift then brings it back to its true shape. Taking the ratio from `grabRect_` would preserve the distortion, which is rarely what anybody wants from a car picture.

Snapping stays in front of the proportion step. With guides locked at a spacing of 50, the same drag gives a width of 200 and a height of 250, and with Shift the result is 200 by 416. The driving side lands on a guide multiple and the other side follows, truncated to whole pixels. Both sides cannot in general be multiples of the spacing and keep the ratio as well. Without Shift the two values are computed as before and only set together, so an ordinary resize gives the same rectangle.

For typed values I want a dialog with four spin boxes, run through `QtUi::runDialog` like the other canvas dialogs, so a test can answer it in place. The class can live in an unnamed namespace beside the canvas code, because no other part of the program needs it. It has no signals or slots of its own, so connections to lambdas are enough and it needs no `Q_OBJECT`. The function that runs it can be a free function too, since it needs only the session, the dialog runner and the widget to repaint.

Each change in the fields is placed at once, so the canvas shows the result while the operator types. This matches a drag, which also hands the core every intermediate rectangle. The cost is that Cancel has to put something back. The code therefore keeps the rectangle from before the dialog and places it again unless the dialog is accepted. The alternative is to place only on OK, which would make the operator reopen the dialog for every small correction.

Width and height must not chase each other when the proportions are kept. When one field changes, the other is set with its signals blocked, and only then is the rectangle shown. Typing a width of 240 for the 120 by 250 picture sets the height to 500. The box for proportions starts checked only if the current size already has the picture's shape, so opening the dialog never alters a size that was stretched on purpose. Checking the box makes the height follow the width. Very flat or very narrow pictures could truncate to 0, and the helper raises each side to at least 1.

Two buttons cover the common targets: the picture's original size, and the centre of the view. Centring the 120 by 250 picture in a view of 1280 by 720 gives left 580 and top 235. Typed values are not snapped even with locked guides, because entering a number is the way to ask for a position off the guides. Left and top accept negative numbers, since dragging does not keep the picture inside the view either.

The label reads, for instance, "120 x 250 at (580, 235)". It belongs above the picture, far enough away to clear the outline. If there is no room above it goes below, and if there is none there either it goes inside the picture. A final clamp keeps it on the canvas, which also helps when the picture itself has been dragged out of sight. The default font colour is black and the canvas around the view is dark, so the text needs a backing plate. The plate is white for dark text and black for light text, and slightly transparent so the view stays recognisable behind it.

The menu entry goes after "Guide...", so the existing entries keep their order. It is enabled when the picture is selected, a picture is actually placed, and the view has an area. The placed check matters because a configuration load clears the picture in the core, while the canvas keeps its own selection flag. The entry is also disabled on the bowl view, where a left drag orbits and does not place anything. The existing entries keep their conditions.

The core interface stays as it is: the canvas still speaks to the picture through `placed()` and `place()`. I have not confirmed how `place()` treats extreme sizes, but dragging can already produce rectangles outside the view, so the dialog introduces no new kind of input. The comments that describe the selection drawing and what a right press enables have to mention the additions, or they would be incomplete.

Tests should pin down the numbers. A resize by 60 to the right should give 180 by 250 without Shift and 180 by 375 with it for the picture above. In the dialog, a typed width should move the height only while the proportions are kept, OK should leave the typed rectangle in `placed()`, and Cancel should restore the earlier one. One more check should confirm that the entry is disabled when nothing is selected. For the label, comparing the canvas with the picture selected and not selected is safer than comparing glyphs, because fonts differ between machines.

@@ -3,8 +3,10 @@
  * the car picture over it. A press selects the picture and grabs it for a move or a resize. Each
  * move maps canvas points to view pixels, snaps them, and hands the rectangle to car().place(). On
  * the bowl view a left drag orbits instead, sending draft steps that end with a final step on
- * release. Guides and item style live only in the canvas; their dialogs run through
- * QtUi::runDialog. Every mapping recomputes viewRect from the output size at call time.
+ * release. The selected picture carries a label with its size and position in view pixels, and
+ * the context menu offers the same numbers for typing. Guides and item style live only in the
+ * canvas; the dialogs run through QtUi::runDialog. Every mapping recomputes viewRect from the
+ * output size at call time.
  */
 #include "app/gui/view_canvas.h"
 
@@ -18,7 +20,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/gui/qt_ui.h"
 #include "mz/mztypes.h"
@@ -29,6 +37,46 @@
 
 // Side of the square resize handle in canvas pixels, centred on the item's bottom-right corner.
 constexpr int kHandle = 8;
+// Canvas pixels between the item and its label (clear of the selection outline and the handle),
+// and between the label's text and the edge of its plate.
+constexpr int kLabelGap = 6;
+constexpr int kLabelPadding = 3;
+// Furthest position and largest size the placement dialog takes, in view pixels.
+constexpr int kPlacementLimit = 100000;
+
+// The smallest size with the picture's own proportions that covers `wanted`, at least 1x1.
+// Example: a 120x250 picture and a wanted 180x250 give 180x375.
+QSize proportional(QSize picture, QSize wanted) {
+    return picture.scaled(wanted, Qt::KeepAspectRatioByExpanding).expandedTo(QSize(1, 1));
+}
+
+// Size and position in view pixels, the numbers the placement dialog takes.
+QString placementText(const core::PlacedCarPicture& car) {
+    return QString("%1 x %2 at (%3, %4)").arg(car.width).arg(car.height).arg(car.left).arg(car.top);
+}
+
+// Above the item; below it when there is no room above, and inside it when there is none below
+// either. The last step keeps the label on the canvas even when the item is dragged off it.
+QRect labelRect(const QRect& item, QSize label, const QRect& canvas) {
+    QRect r(QPoint(item.left(), item.top() - kLabelGap - label.height()), label);
+    if (r.top() < canvas.top()) r.moveTop(item.bottom() + kLabelGap);
+    if (r.bottom() > canvas.bottom()) r.moveTop(item.top() + kLabelGap);
+    r.moveLeft(std::max(canvas.left(), std::min(r.left(), canvas.right() + 1 - r.width())));
+    r.moveTop(std::max(canvas.top(), std::min(r.top(), canvas.bottom() + 1 - r.height())));
+    return r;
+}
+
+// The text in the style's font and colour, on a plate that contrasts with that colour.
+void drawLabel(QPainter& p, const QString& text, const ItemStyle& style, const QRect& item, const QRect& canvas) {
+    p.setFont(QFont(style.fontName, style.fontSize));
+    const QSize padding(2 * kLabelPadding, 2 * kLabelPadding);
+    const QRect label = labelRect(item, p.fontMetrics().size(Qt::TextSingleLine, text) + padding, canvas);
+    QColor plate = style.fontColour.lightness() < 128 ? Qt::white : Qt::black;
+    plate.setAlpha(200);
+    p.fillRect(label, plate);
+    p.setPen(style.fontColour);
+    p.drawText(label, Qt::AlignCenter, text);
+}
 
 // The box has no parent until addRow puts it in the dialog's layout.
 QDialogButtonBox* okCancel(QDialog& dialog) {
@@ -110,6 +158,107 @@
     form->addRow(okCancel(*this));
 }
 
+// ---- Placement ----
+
+namespace {
+
+// The placed picture's rectangle in view pixels, as numbers. Every change goes to `preview` at
+// once, so the canvas follows the fields; putting the old rectangle back on Cancel is the
+// caller's part.
+class PlacementDialog : public QDialog {
+public:
+    PlacementDialog(const QRect& placed, QSize picture, QSize view, std::function<void(const QRect&)> preview,
+                    QWidget* parent)
+        : QDialog(parent), picture_(picture), view_(view), preview_(std::move(preview)), left_(new QSpinBox),
+          top_(new QSpinBox), width_(new QSpinBox), height_(new QSpinBox),
+          proportions_(new QCheckBox("Keep proportions")) {
+        setWindowTitle("Position and Size");
+        // The picture may stand partly outside the view, as after a drag.
+        for (QSpinBox* s : {left_, top_}) s->setRange(-kPlacementLimit, kPlacementLimit);
+        for (QSpinBox* s : {width_, height_}) s->setRange(1, kPlacementLimit);
+        left_->setValue(placed.left());
+        top_->setValue(placed.top());
+        width_->setValue(placed.width());
+        height_->setValue(placed.height());
+        // Off for a picture that was stretched, so opening the dialog changes nothing.
+        proportions_->setChecked(proportional(picture_, placed.size()) == placed.size());
+        auto* original = new QPushButton("Original size");
+        auto* centre = new QPushButton("Centre in view");
+
+        auto* form = new QFormLayout(this);
+        form->addRow("Left", left_);
+        form->addRow("Top", top_);
+        form->addRow("Width", width_);
+        form->addRow("Height", height_);
+        form->addRow(proportions_);
+        form->addRow(original);
+        form->addRow(centre);
+        form->addRow(okCancel(*this));
+
+        // Connected last: filling the fields above previews nothing.
+        for (QSpinBox* s : {left_, top_}) connect(s, &QSpinBox::valueChanged, this, [this] { preview_(placement()); });
+        connect(width_, &QSpinBox::valueChanged, this, [this] { followWidth(); });
+        connect(height_, &QSpinBox::valueChanged, this, [this] { followHeight(); });
+        connect(proportions_, &QCheckBox::toggled, this, [this] { followWidth(); });
+        connect(original, &QPushButton::clicked, this, [this] {
+            width_->setValue(picture_.width());
+            height_->setValue(picture_.height());
+        });
+        connect(centre, &QPushButton::clicked, this, [this] {
+            left_->setValue((view_.width() - width_->value()) / 2);
+            top_->setValue((view_.height() - height_->value()) / 2);
+        });
+    }
+
+    QRect placement() const { return QRect(left_->value(), top_->value(), width_->value(), height_->value()); }
+
+private:
+    // The other side is set with its signals blocked, so the two fields do not chase each other.
+    void followWidth() {
+        if (proportions_->isChecked()) {
+            const QSignalBlocker quiet(height_);
+            height_->setValue(proportional(picture_, QSize(width_->value(), 1)).height());
+        }
+        preview_(placement());
+    }
+    void followHeight() {
+        if (proportions_->isChecked()) {
+            const QSignalBlocker quiet(width_);
+            width_->setValue(proportional(picture_, QSize(1, height_->value())).width());
+        }
+        preview_(placement());
+    }
+
+    QSize picture_;
+    QSize view_;
+    std::function<void(const QRect&)> preview_;
+    QSpinBox* left_;
+    QSpinBox* top_;
+    QSpinBox* width_;
+    QSpinBox* height_;
+    QCheckBox* proportions_;
+};
+
+// Runs the dialog on the placed picture. Typed numbers are taken as they are, locked guides or
+// not; anything but accept restores the rectangle from before.
+void editPlacement(core::Session& session, QtUi& ui, QWidget& canvas) {
+    core::CarPicture& car = session.preview().car();
+    if (!car.placed()) return;
+    const QRect before(car.placed()->left, car.placed()->top, car.placed()->width, car.placed()->height);
+    const QSize picture(car.placed()->picture.width, car.placed()->picture.height);
+    int w = 0, h = 0;
+    session.preview().views().output(w, h);
+    const auto place = [&car, &canvas](const QRect& r) {
+        car.place(r.left(), r.top(), r.width(), r.height());
+        canvas.update();
+    };
+    PlacementDialog dialog(before, picture, QSize(w, h), place, &canvas);
+    const bool accepted = ui.runDialog(dialog) == QDialog::Accepted;
+    place(accepted ? dialog.placement() : before);
+}
+
+}  // namespace
+
 // ---- Canvas ----
 
 ViewCanvas::ViewCanvas(core::Session& session, QtUi& ui, QWidget* parent)
@@ -195,7 +344,8 @@
     }
     const auto& car = preview.car().placed();
     // Drawn only when the picture has pixels: the fill first, the picture over it, then the frame.
-    // When selected, a dashed outline 2 pixels outside it and the handle are added.
+    // When selected, a dashed outline 2 pixels outside it, the handle and the label with its size
+    // and position are added.
     if (car && !car->picture.pixels.empty()) {
         const QRect item = itemRect();
         p.fillRect(item, style_.fillColour);
@@ -209,6 +359,7 @@
             p.setPen(QPen(Qt::white, 1, Qt::DashLine));
             p.drawRect(item.adjusted(-2, -2, 2, 2));
             p.fillRect(handleRect(), Qt::white);
+            drawLabel(p, placementText(*car), style_, item, rect());
         }
     }
 }
@@ -238,7 +389,7 @@
         return;
     }
     // Either button recomputes the selection, so a right press selects the picture and enables the
-    // menu's Delete; only a left press grabs it.
+    // menu's Delete and Position and Size; only a left press grabs it.
     selected_ = car && (itemRect().contains(at) || handleRect().contains(at));
     if (selected_ && event->button() == Qt::LeftButton) {
         // The handle overlaps the item's corner, and there the resize wins.
@@ -277,8 +428,14 @@
         r.moveTo(snap(grabRect_.left() + static_cast<int>(std::lround(d.x())), guides_.horizontal),
                  snap(grabRect_.top() + static_cast<int>(std::lround(d.y())), guides_.vertical));
     } else {
-        r.setWidth(std::max(1, snap(grabRect_.width() + static_cast<int>(std::lround(d.x())), guides_.horizontal)));
-        r.setHeight(std::max(1, snap(grabRect_.height() + static_cast<int>(std::lround(d.y())), guides_.vertical)));
+        QSize wanted(std::max(1, snap(grabRect_.width() + static_cast<int>(std::lround(d.x())), guides_.horizontal)),
+                     std::max(1, snap(grabRect_.height() + static_cast<int>(std::lround(d.y())), guides_.vertical)));
+        // Shift keeps the proportions of the picture file, so it also straightens a stretched
+        // picture. The side that asks for the larger picture keeps its snapped length.
+        const auto& car = session_.preview().car().placed();
+        if (car && event->modifiers().testFlag(Qt::ShiftModifier))
+            wanted = proportional(QSize(car->picture.width, car->picture.height), wanted);
+        r.setSize(wanted);
     }
     // The core gets the rectangle on every move, so the picture follows the drag live.
     session_.preview().car().place(r.left(), r.top(), r.width(), r.height());
@@ -326,6 +483,12 @@
     QAction* remove = menu.addAction("Delete", this, &ViewCanvas::deleteSelected);
     remove->setEnabled(selected_);
     menu.addAction("Guide...", this, &ViewCanvas::editGuides);
+    // The selection can outlive the picture, which a configuration load takes away, and the bowl
+    // view is no place to put it.
+    const core::Preview& preview = session_.preview();
+    QAction* placement = menu.addAction("Position and Size...", this, [this] { editPlacement(session_, ui_, *this); });
+    placement->setEnabled(selected_ && preview.car().placed().has_value() && !preview.views().bowlShown() &&
+                          !viewRect().isEmpty());
     menu.exec(event->globalPos());
 }
 
